Several checks in the control geometry tests look at one axis only. The size answers of a control with and without a layout, and most of those of an image view, are compared by width or by height alone, so a wrong value on the other axis goes unnoticed. The slide detector tests move the finger only horizontally, so a vertical velocity is never expected. Please make these tests cover both axes: whole sizes for those controls, an image view that fills vertically, and vertical and slanted slides, including whether an earlier vertical velocity is kept, replaced or cleared.

The control test compares one number out of each size. Without a layout it checks the width of the minimum, the height of the maximum and the width of the preferred size. With the layout in place it checks the height of the minimum, the width of the maximum and the height of the preferred size. Each answer is a `Size2` with two members, so half of every answer is read by nobody, and a mistake in that half leaves the test green.

The layout case shows this with concrete values. `FixedLayout` answers 300 × 400 as its maximum, and the present check reads only the width, 300. If the control returned 300 × 300, the check would still pass. When the whole size is compared, the height 300 fails against 400. The same holds for the preferred size of 30 × 40, where today only the 40 is read.

Writing two `EXPECT_EQ` lines per size would work, but it doubles the checks and invites the same omission in the next test. The file already has `ExpectRect` for rectangles, so a small companion for sizes fits its style. I want it to take the expected size as a braced pair, which reads like the 70 × 20 or 30 × 40 in the comments. I keep exact `EXPECT_EQ` comparisons inside it, because that is what the size checks use now.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The tests concerned call it several times in a row without a table or a `SCOPED_TRACE`, so the report alone would not say which size was wrong. For that reason the helper also takes a short description and prints it with the failure, for example "maximum from the layout".

The values for the missing axes follow from what is already there. The control is 70 × 20, so its preferred size without a layout is 70 × 20, both before a layout is set and after it is removed. The test's own description says a control without a layout answers (0, 0) and unbounded. With a layout the answers are those of `FixedLayout`: 1 × 2, 300 × 400 and 30 × 40. I leave the height-for-width and width-for-height checks as they are, since they return a single number.

The image view has a gap of its own. Its minimum is checked only under `kFillHorizontally`, where the 20 × 10 image shrinks to the insets 1 + 3 = 4 across and keeps 10 + 2 + 4 = 16 in height. No image view check exercises `kFillVertically`, so code that handled only the horizontal flag there would pass. The mirrored expectation is a width of 20 + 1 + 3 = 24 and a height of 2 + 4 = 6. I infer it from the horizontal rule and from the test's name, which says the view shrinks where it fills. The maximum stays checked under the horizontal flag, now on both axes, and the fixed view should prefer its full 7 × 8.

The slide detector is the larger gap. `Move` carries an x and a time but no y, so every touch point keeps y at 0, and the test can only expect `vy` to be 0. A detector that never computed a vertical velocity at all would pass. That matters because vertical scrolling is probably the most common use of such a detector, and `GetSlide` promises both components.

I give `Move` a y with a default of 0, placed last, and `Case` an expected `vy` with the same default. The existing rows then keep their exact meaning and need no rewriting. Putting y directly after x would read a little more naturally, but it would force a change to every row for no gain in what is tested. The new rows spell out all four values.

The earlier slide has to change as well. It now runs from 0 to -7 horizontally in 0.1 and stores -70, while its vertical velocity is 0, so a stale `vy` cannot be told from a correct one. If it ends at (-7, 14) instead, it stores -70 and 140. The rows marked -1 must then read back both values, a horizontal swipe must replace 140 with 0, and the cancelled touch must clear both. The -1 mark stays on `vx` alone and stands for the whole stored velocity.

The new rows mirror the horizontal ones and add what only two axes can show. A swipe straight down with its last step from 10 to 30 in 0.1 gives 0 and 200. A slanted one gives 200 and -150. A finger that pauses at y = 10 before lifting gives 10 / 0.15 vertically, and one that rests for 0.4 leaves the earlier velocity alone.

The most telling row is a finger that moves to x = 10 and then lifts at the same x but 5 further down, 0.05 later. Its newest sample has the final x, yet it lies elsewhere because y differs, so the answer should be 0 across and 5 / 0.05 = 100 down. A detector that compared only x would pass over that sample and report 10 / 0.15, about 66.7, across. `SlideDetector` is documented to look for a sample that lies elsewhere, which covers both coordinates.

Tolerance needs some care. The present check demands that `vy` is exactly 0, and reusing the 1e-3 margin of `vx` would loosen it. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which for an expected 0 is practically exact, and it still accepts the rounding in a value such as 10 / 0.15. The second read should confirm that `vy` is cleared too, because a detector that reset only `vx` would otherwise go unnoticed.

@@ -30,6 +30,12 @@
     EXPECT_FLOAT_EQ(got.y0, y0);
     EXPECT_FLOAT_EQ(got.x1, x1);
     EXPECT_FLOAT_EQ(got.y1, y1);
+}
+
+// Both axes of a size; `what` tells the sizes of one test apart in a failure.
+void ExpectSize(const Size2& got, const Size2& want, const char* what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
 }
 
 Ref<G2D9PatchImage> Patch(int16_t l, int16_t t, int16_t r, int16_t b) {
@@ -85,9 +91,9 @@
 TEST(ControlGeometryTest, SizesComeFromTheLayoutElseTheDefaults) {
     Ref<Control> control(new Control());
     control->SetSize(70, 20);
-    EXPECT_EQ(control->GetMinimumSize().width, 0);
-    EXPECT_EQ(control->GetMaximumSize().height, kUnboundedSize);
-    EXPECT_EQ(control->GetPreferredSize().width, 70);
+    ExpectSize(control->GetMinimumSize(), {0, 0}, "minimum without a layout");
+    ExpectSize(control->GetMaximumSize(), {kUnboundedSize, kUnboundedSize}, "maximum without a layout");
+    ExpectSize(control->GetPreferredSize(), {70, 20}, "preferred without a layout");
     EXPECT_FALSE(control->HasHeightForWidth());
     EXPECT_EQ(control->GetHeightForWidth(10), 0);
     control->DoLayout();  // nothing to lay out
@@ -95,9 +101,9 @@
     Ref<FixedLayout> layout(new FixedLayout());
     control->SetLayout(layout.Get());
     EXPECT_EQ(layout->host, control.Get());
-    EXPECT_EQ(control->GetMinimumSize().height, 2);
-    EXPECT_EQ(control->GetMaximumSize().width, 300);
-    EXPECT_EQ(control->GetPreferredSize().height, 40);
+    ExpectSize(control->GetMinimumSize(), {1, 2}, "minimum from the layout");
+    ExpectSize(control->GetMaximumSize(), {300, 400}, "maximum from the layout");
+    ExpectSize(control->GetPreferredSize(), {30, 40}, "preferred from the layout");
     EXPECT_EQ(control->GetHeightForWidth(10), 20);
     EXPECT_EQ(control->GetWidthForHeight(10), 5);
     control->SetInsets({2, 3, 4, 5});
@@ -106,7 +112,7 @@
     // The 70 × 20 control less insets 2, 3, 4, 5 ends at 70 - 4 = 66 and 20 - 5 = 15.
     ExpectRect(layout->GetGeometry(), 2, 3, 66, 15);
     control->SetLayout(nullptr);
-    EXPECT_EQ(control->GetPreferredSize().width, 70);
+    ExpectSize(control->GetPreferredSize(), {70, 20}, "preferred after the layout is removed");
 }
 
 TEST(ControlGeometryTest, AlignSizePlacesASizeAsItsFlagsSay) {
@@ -227,21 +233,23 @@
 TEST(ControlGeometryTest, AnImageViewPrefersItsImageWithInsetsAndShrinksWhereItFills) {
     Ref<ImageView> v(new ImageView());
     EXPECT_FALSE(v->HasFlags(RenderableObject::kFlagAcceptsTouches));
-    EXPECT_EQ(v->GetPreferredSize().width, 0);
+    ExpectSize(v->GetPreferredSize(), {0, 0}, "preferred without an image");
     v->SetImage(new SizedImage(20, 10));
     v->SetInsets({1, 2, 3, 4});
     v->SetExplicitInsets(true);
-    EXPECT_EQ(v->GetPreferredSize().width, 24);
-    EXPECT_EQ(v->GetPreferredSize().height, 16);
+    ExpectSize(v->GetPreferredSize(), {24, 16}, "preferred with image and insets");
     // Filling across lets the image shrink to nothing that way, leaving the insets 1 + 3 = 4; the
     // height, which is not filled, stays 10 + 2 + 4 = 16.
     v->SetAlignment(kFillHorizontally);
-    EXPECT_EQ(v->GetMinimumSize().width, 4);
-    EXPECT_EQ(v->GetMinimumSize().height, 16);
-    EXPECT_EQ(v->GetMaximumSize().width, kUnboundedSize);
+    ExpectSize(v->GetMinimumSize(), {4, 16}, "minimum when filling across");
+    ExpectSize(v->GetMaximumSize(), {kUnboundedSize, kUnboundedSize}, "maximum");
+    // Filling down is the same on the other axis: the width stays 20 + 1 + 3 = 24 and the height
+    // shrinks to the insets 2 + 4 = 6.
+    v->SetAlignment(kFillVertically);
+    ExpectSize(v->GetMinimumSize(), {24, 6}, "minimum when filling down");
     v->SetSize(7, 8);
     v->SetFixedSize(true);
-    EXPECT_EQ(v->GetPreferredSize().width, 7);
+    ExpectSize(v->GetPreferredSize(), {7, 8}, "preferred when fixed");
 }
 
 TEST(ControlGeometryTest, AStackedContainerShowsOnlyItsCurrentItem) {
@@ -283,15 +291,20 @@
         TouchPointState state;
         float x;
         double t;
+        float y = 0;  // given only where the finger also moves up or down
     };
     // In the steady swipe the last step gives (30 - 20) / 0.1 = 100. In the second row the sample
     // at 0.1 has the final x and is passed over, so the first one gives 10 / 0.15. A rest of 0.4
     // before lifting, no movement, or equal times leave the stored velocity alone, whereas a
     // cancelled touch sets it to 0.
+    // The rows with a y follow the same rules on the other axis: the last step of the swipe down
+    // gives (30 - 10) / 0.1 = 200, that of the slanted one 200 across and (-20 + 5) / 0.1 = -150.
+    // A sample with the final x but another y lies elsewhere, so it counts: 5 / 0.05 = 100 down.
     struct Case {
         const char* what;
         std::vector<Move> moves;
-        float vx;
+        float vx;  // -1: the stored velocity is left alone on both axes
+        float vy = 0;
     } cases[] = {
         {"steady swipe",
          {{kTouchBegan, 0, 0}, {kTouchMoved, 10, 0.1}, {kTouchMoved, 20, 0.2}, {kTouchEnded, 30, 0.3}},
@@ -303,6 +316,22 @@
         {"never moved", {{kTouchBegan, 5, 0}, {kTouchMoved, 5, 0.05}, {kTouchEnded, 5, 0.1}}, -1},
         {"no times from the platform", {{kTouchBegan, 0, 0}, {kTouchMoved, 10, 0}, {kTouchEnded, 20, 0}}, -1},
         {"cancelled", {{kTouchBegan, 0, 0}, {kTouchMoved, 10, 0.1}, {kTouchCancelled, 20, 0.15}}, 0},
+        {"swipe down", {{kTouchBegan, 5, 0, 0}, {kTouchMoved, 5, 0.1, 10}, {kTouchEnded, 5, 0.2, 30}}, 0, 200},
+        {"slanted swipe",
+         {{kTouchBegan, 0, 0, 0}, {kTouchMoved, 10, 0.1, -5}, {kTouchEnded, 30, 0.2, -20}},
+         200,
+         -150},
+        {"held still briefly after moving down",
+         {{kTouchBegan, 0, 0, 0}, {kTouchMoved, 0, 0.1, 10}, {kTouchEnded, 0, 0.15, 10}},
+         0,
+         10 / 0.15f},
+        {"across, then down: the same x alone is not the same place",
+         {{kTouchBegan, 0, 0, 0}, {kTouchMoved, 10, 0.1, 0}, {kTouchEnded, 10, 0.15, 5}},
+         0,
+         100},
+        {"rested too long after moving down",
+         {{kTouchBegan, 0, 0, 0}, {kTouchMoved, 0, 0.1, 10}, {kTouchEnded, 0, 0.5, 20}},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,9 +340,11 @@
         TouchEvent e;
         e.count = 1;
         e.points[0].id = 9;
-        // A slide from 0 to -7 in 0.1 stores -70, the value the rows marked -1 must still read.
-        for (auto m : {Move{kTouchBegan, 0, 0}, Move{kTouchEnded, -7, 0.1}}) {
+        // A slide from (0, 0) to (-7, 14) in 0.1 stores -70 across and 140 down, the values the
+        // rows marked -1 must still read.
+        for (auto m : {Move{kTouchBegan, 0, 0}, Move{kTouchEnded, -7, 0.1, 14}}) {
             e.points[0].state = m.state;
+            e.points[0].y = m.y;
             e.points[0].x = m.x;
             e.points[0].time = m.t;
             d.OnTouchEvent(e);
@@ -323,6 +354,7 @@
         e.points[0].id = 4;
         for (const Move& m : c.moves) {
             e.points[0].state = m.state;
+            e.points[0].y = m.y;
             e.points[0].x = m.x;
             e.points[0].time = m.t;
             // Only the event that begins the touch returns true; moves, ends and cancels return
@@ -331,10 +363,12 @@
         }
         float vx, vy;
         d.GetSlide(&vx, &vy);
-        EXPECT_NEAR(vx, c.vx == -1 ? -70 : c.vx, 1e-3);
-        EXPECT_EQ(vy, 0);
+        const bool kept = c.vx == -1;
+        EXPECT_NEAR(vx, kept ? -70 : c.vx, 1e-3);
+        EXPECT_FLOAT_EQ(vy, kept ? 140 : c.vy);
         d.GetSlide(&vx, &vy);
         EXPECT_EQ(vx, 0) << "read once";
+        EXPECT_EQ(vy, 0) << "read once";
     }
 }
 
